When a JSON document gives an SV or UV value as a string, fromJson refuses it, although producers write 64-bit integers that way because many JSON tools round large numbers. FL and FD have a similar gap: NaN is readable only as null, and an infinity cannot be expressed. Please accept decimal integer strings for SV and UV, and the strings "NaN", "Infinity" and "-Infinity" for FL and FD. Other strings for these four VRs should stay malformed, with a message saying what is expected, and integers out of range should be reported as not encodable. Other binary number VRs keep refusing strings.

The place that decides this is the type check in `numbers()`. Once AT and null are dealt with, a value for which `value.is_number()` is false is thrown out as malformed, with the words "a value of VR ... is a number, not ...". That check treats the binary number VRs alike, so a string is refused for SV and UV exactly as it is for US.

For SV and UV this is too strict. The DICOM JSON model lets these two VRs be a number or a string, and the reason is practical: a producer that keeps its numbers as doubles cannot hold every integer beyond 2^53. 9007199254740993 turns into 9007199254740992 in such a tool without any warning. A careful producer therefore writes the digits as a string, and it is that careful document that we reject today.

For FL and FD the gap is different. JSON has no number for NaN or for the infinities. The reader already maps null to a quiet NaN, which covers one of the three values, but null cannot say which non-finite value was meant, so an infinity has no form that reads back as an infinity. The names "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses, and they are a common convention among JSON producers. As far as I know they are a convention rather than part of the model, so I keep to exactly these three spellings.

Take a UV attribute whose Value is ["18446744073709551615"]. Today `is_number()` is false, so the result is a malformed error saying that a value of VR UV is a number, not string. With the new lines the string passes the type check, `integer<std::uint64_t>` hands it to `integerText`, and eight bytes of FF are appended. An FD value of ["Infinity"] fails today with the same kind of message. Afterwards it becomes the bytes 00 00 00 00 00 00 F0 7F.

I want the exception at the type check to be narrow, so a small predicate, `takesStrings`, names the four VRs and the check asks it. The alternative is to let any string through and parse it for whatever VR it stands under. That would also accept "12" for US or UL, where a JSON number carries the full range without trouble. A string there more likely points to a mistake in the producer, and refusing it is still useful. The existing message stays for those VRs, and also for a boolean or an object under SV.

Parsing the 64-bit integers through a double, or handing the text to the JSON parser again, would be shorter to write. The double defeats the purpose, because it loses the very digits the string is meant to protect. The JSON parser would admit fractions and exponents, and it probably falls back to a double for integers too large for 64 bits. `std::from_chars` on the digits is exact, independent of the locale, and reports overflow separately from text that is not a number.

I parse the magnitude as a `std::uint64_t` and handle the sign myself. Calling `from_chars` directly with the target type looks simpler, but for an unsigned type it does not recognise a minus sign at all. "-1" under UV would then look like text that is no integer, when it is really an integer that does not fit. With a separate sign, the limit is the maximum of `Out` for a positive value, one more than that for a negative signed value, and zero for a negative unsigned value.

That limit gives the right answer at the edges. "-9223372036854775808" under SV has the magnitude 2^63, which equals the negative limit, so it is accepted, while "9223372036854775808" is one above the positive limit and is refused. "-0" under UV has magnitude zero and gives 0. The negation happens in unsigned arithmetic, so the lowest SV value never passes through a signed overflow before the final cast.

The two kinds of failure need different codes. Text that is not entirely an integer, such as "", "12a", "1e3", "+5" or " 5", is malformed: either `from_chars` finds no digit or it stops before the end. Text that is an integer but too large goes to `cannotEncode`, which is the error for a well-formed value that the element cannot hold. For overflow, `from_chars` still moves its pointer past all the digits, so comparing the pointer with the end is safe before looking at the range. A long run of digits with a letter after it is therefore reported as malformed and not as too large.

For the floating-point VRs I add `realNumber`, which returns `value.get<double>()` for a number and looks up a string in `nonFinite`. Both the FL case and the default case, which is FD, go through it. A numeric string such as "1.5" is still refused, because a JSON number can already express it. The message lists the three accepted strings, which helps more than being told that a string is not a number.

FL deserves a second look, since it compares the magnitude with the largest float before casting. An infinity would fail that comparison, but the condition starts with `std::isfinite(real)`, so neither an infinity nor a NaN reaches it. The cast to float then keeps an infinity as it is, and "-Infinity" under FL becomes 00 00 80 FF. I say so in the comment there, because until now no input needed that part of the condition to be noticed.

Nothing changes for documents that are accepted now. Numbers take the same conversions as before, and null under FL or FD still writes a quiet NaN. What a caller can notice, apart from strings being accepted, is the error for a bad string under the four VRs. Its text becomes more specific, and an integer string out of range carries `Errc::CannotEncode` where it used to be `Errc::Malformed`.

Tests should pin down the extremes: the largest UV, the lowest and the highest SV, and the first integer beyond each of them, with the error code checked. 9007199254740993 as a string is worth its own case, since a detour through a double would break it without an error. For FL and FD, each of the three names should be read back through `DataElement::number` or compared as raw bytes, with NaN tested by `std::isnan`.

The refusals matter just as much. A string under US should still give the old message, and "", "12a" and "+5" under SV should be malformed, as should "inf" and "1.5" under FD. One array that mixes forms, such as [1, "2"] under SV, should give sixteen bytes in order, which shows that the choice is made for each value and not for the whole array.

@@ -149,6 +149,26 @@
         }
     }
     return shown;
+}
+
+// Whether a value of this binary number VR may stand as a string as well as a number. SV and UV
+// hold integers that a JSON tool working in doubles would round; FL and FD hold NaN and the
+// infinities, for which JSON has no number.
+bool takesStrings(VR vr) { return vr == VR::SV || vr == VR::UV || vr == VR::FL || vr == VR::FD; }
+
+// The value a string names where JSON has no number for it; nullopt for any other text, numbers
+// in quotes included.
+std::optional<double> nonFinite(std::string_view text) {
+    if (text == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == "Infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == "-Infinity") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
 }
 
 // The bytes of encapsulated Pixel Data as InlineBinary holds them (each
@@ -526,7 +546,8 @@
         return joined;
     }
 
-    // Binary numbers of the VR, little endian.
+    // Binary numbers of the VR, little endian. The values are JSON numbers, or strings for the VRs
+    // that takesStrings() names.
     std::string numbers(const Json& values, Tag tag, VR vr, const Place& place) {
         const bool bytesOnly = vr == VR::OB || vr == VR::OD || vr == VR::OF || vr == VR::OL || vr == VR::OV ||
                                vr == VR::OW || vr == VR::UN;
@@ -553,12 +574,15 @@
                 continue;
             }
             if (value.is_null() && (vr == VR::FL || vr == VR::FD)) {
-                // null stands for a value that is no finite number.
+                // null stands for a value that is no finite number, without saying which; it is
+                // read as NaN. The strings of nonFinite() tell the three apart.
                 if (vr == VR::FL) appendLittleEndian(bytes, std::numeric_limits<float>::quiet_NaN());
                 else appendLittleEndian(bytes, std::numeric_limits<double>::quiet_NaN());
                 continue;
             }
-            if (!value.is_number()) {
+            // Only the type is judged here; what a string says is checked by integerText() and
+            // realNumber().
+            if (!value.is_number() && !(value.is_string() && takesStrings(vr))) {
                 throw malformed(at, tag, "a value of VR " + std::string(codeOf(vr)) + " is a number, not " +
                                              std::string(typeName(value)));
             }
@@ -572,25 +596,69 @@
                 case VR::UV: appendLittleEndian(bytes, integer<std::uint64_t>(value, tag, vr, at)); break;
                 case VR::SV: appendLittleEndian(bytes, integer<std::int64_t>(value, tag, vr, at)); break;
                 case VR::FL: {
-                    const double real = value.get<double>();
+                    const double real = realNumber(value, tag, vr, at);
                     // Compared as a double before the cast, because converting a double beyond the
                     // range of float is undefined. Within the range the cast rounds to a float
-                    // near it, so 0.1 loses digits without an error.
+                    // near it, so 0.1 loses digits without an error. NaN and the infinities pass,
+                    // as a float holds them too.
                     if (std::isfinite(real) && std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) {
                         throw cannotEncode(at, tag, "the number does not fit the VR FL");
                     }
                     appendLittleEndian(bytes, static_cast<float>(real));
                     break;
                 }
-                default: appendLittleEndian(bytes, value.get<double>()); break;  // FD
+                default: appendLittleEndian(bytes, realNumber(value, tag, vr, at)); break;  // FD
             }
         }
         return bytes;
     }
 
-    // An integer of the JSON number that must fit Out exactly.
+    // An FL or FD value: a JSON number, or a string naming a value that is not finite.
+    double realNumber(const Json& value, Tag tag, VR vr, const Place& place) {
+        if (!value.is_string()) {
+            return value.get<double>();
+        }
+        const std::optional<double> named = nonFinite(value.get_ref<const std::string&>());
+        if (!named) {
+            throw malformed(place, tag, "a string for the VR " + std::string(codeOf(vr)) +
+                                            " is \"NaN\", \"Infinity\" or \"-Infinity\"");
+        }
+        return *named;
+    }
+
+    // An integer written as a string: decimal digits, after a "-" when negative, and nothing else.
+    template <class Out>
+    Out integerText(const std::string& text, Tag tag, VR vr, const Place& place) {
+        const bool negative = !text.empty() && text.front() == '-';
+        const char* const first = text.data() + (negative ? 1 : 0);
+        const char* const last = text.data() + text.size();
+        // The digits are read without the sign, as from_chars() knows no "-" for unsigned types
+        // and would report "-1" as no number rather than as out of range.
+        std::uint64_t magnitude = 0;
+        const auto result = std::from_chars(first, last, magnitude);
+        // Too many digits still move ptr past them all, so this finds only text that is no integer.
+        if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+            throw malformed(place, tag, "a string for the VR " + std::string(codeOf(vr)) +
+                                            " is a decimal integer, not \"" + text + "\"");
+        }
+        // A signed type reaches one further below zero than above it; an unsigned one takes no
+        // negative number but "-0".
+        const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<Out>::max());
+        const std::uint64_t limit = !negative ? largest : std::is_signed_v<Out> ? largest + 1 : 0;
+        if (result.ec != std::errc() || magnitude > limit) {
+            throw cannotEncode(place, tag, "\"" + text + "\" does not fit the VR " + std::string(codeOf(vr)));
+        }
+        // Negated while unsigned, where the lowest value of Out cannot overflow.
+        return static_cast<Out>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    }
+
+    // An integer of the JSON number, or of the string numbers() let through, that must fit Out
+    // exactly.
     template <class Out>
     Out integer(const Json& value, Tag tag, VR vr, const Place& place) {
+        if (value.is_string()) {
+            return integerText<Out>(value.get_ref<const std::string&>(), tag, vr, place);
+        }
         // Only builds the error; the callers throw it. dump() shows the number as JSON text, so
         // the message names the value that was refused.
         const auto outOfRange = [&] {
